Today the command line only lets a player record a run. The random seed is always drawn fresh, so a run cannot be started again from the same random numbers, and a full-screen setup cannot be opened in a window without touching its options file.

Please let `brimzel` accept `--seed N` (0 to 4294967295) and `--windowed`, and describe both in the help text. A seed that is not such a number should end the program with a message and code 2. So should a `--record` file that cannot be resolved to a path, which today silently yields no recording.

The program takes one option of its own, `--record`, and everything else about how a run starts is fixed in `main`. The seed comes from `std::random_device{}()` without exception, and nothing here sets a window preference on `settings`. `StartupSettings` already has a `windowed` field, meant for a window even where the options file asks for full screen, and a `seed` field that is the random generator's start value. So the start-up code takes both choices already, and what is missing is a way for the player to state them.

The `--record` handling also has a gap of its own. It calls `std::filesystem::absolute` with an error code and then never looks at that code. When the call fails, `recordFile` stays empty, and `beginRecording` treats an empty path as a request to record in memory only. The player has asked for a file, plays the whole session and gets no file and no word about it. Since I am going to check the values of options anyway, this value belongs in the same check.

I gather the program's own options into a small `RunOptions` struct and fill it in `readRunOptions`. The alternative is to parse each option inline in `main`, as `--record` is now. With three options, two of which can be refused, that would put a block of parsing and messages in front of the start-up sequence. With the helper, `main` has one call and one test, and the later code reads `run->seed`, `run->windowed` and `run->recordFile`.

For failure I return an empty `std::optional` and write the message to a stream passed in, which is how `parseCommandLine` already takes its error stream. `common::Result` would be the other candidate, but its error kinds describe what went wrong with a file, and a mistyped number fits none of them. The exit code is 2, because `parseCommandLine` ends a misuse of the command line with that code and a bad value is the same sort of mistake. The message goes to standard error only and not through `reportFatalError`, since whoever typed the option is sitting at a shell.

The seed needs strict parsing. `std::stoul` accepts leading blanks, a sign and trailing junk, so `12abc` would quietly become 12 and `-1` would wrap to a huge number. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, reports a value that is out of range, and tells me where it stopped. I require that it stops at the end of the text. An empty value fails as well, because there are no digits to read.

Take `brimzel --seed 42`. Under the present lines `--seed` is an unknown option, so `parseCommandLine` prints the usage and the program ends with code 2. Under the new lines `run->seed` holds 42 and `settings.seed` becomes 42. The same `settings.seed` goes to `beginRecording`, so the recording names the seed the game really uses. With `--seed 4294967296` the value is one past the largest 32-bit number, `parseSeed` returns nothing, and the program ends with code 2 and a message that quotes the value and gives the range.

Now take `brimzel --record ""`, assuming the parser passes an empty value through. At present `absolute` probably reports an error for the empty path, the error is ignored, and the game starts with a recording in memory only. With the new lines the program says that it cannot tell which file is meant and returns 2. I test for an empty value explicitly as well as for the error code, because I do not want to depend on how a given standard library treats `absolute` of an empty path. A relative name in a working directory that has since been deleted takes the same route through the error code.

The order of the steps matters. The relative file name has to be resolved while the shell's folder is still the working directory, so `readRunOptions` runs where the old block stood, straight after the `exitCode` test. That is also before `seedUserFolder`, so a mistyped option leaves the user's folder alone. The comment about the working directory stays with the call.

Without the new options the outcome is as before. `run->seed` is empty, so the seed still comes from `std::random_device`, and `run->windowed` is false, which is the default of the `settings` field. A usable `--record` file gives the same absolute path as today and is named in the same message when it cannot be written completely. The visible differences are the two options, the longer usage text and the refusal of values that cannot be used.

One limit deserves honest wording. The same seed gives the same start of the random numbers, but the game runs on the real clock and on the player's keys, so two runs with one seed will probably drift apart. The usage text therefore says that the random numbers start from N and promises no identical game. I also still have to check that shutting down after `--windowed` does not write the window choice into the options file; the header describes it as an override, so I expect it does not.

Tests can run the program and look at its exit code and standard error. I would pin code 2 for `--seed` with an empty value, `-1`, `12abc` and 4294967296, and for an empty `--record`. A recorded run with `--seed 0` and another with 4294967295 should carry those seeds in their scripts, which covers both ends of the range. A relative `--record` file should still land in the folder the program was called from.

@@ -1,6 +1,8 @@
 // Brimzel: the game. It runs from its installation: the data folder is the working directory,
 // so it starts the same from a launcher or any shell folder.
 //   brimzel --record FILE   also writes the run as a replay script to FILE
+//   brimzel --seed N        starts the random numbers from N instead of a new value
+//   brimzel --windowed      plays in a window whatever the options file says
 #include "common/command_line.hpp"
 #include "game/recording/crash_replay.hpp"
 #include "game/recording/session_recording.hpp"
@@ -9,24 +11,73 @@
 #include "game/state/game_state.hpp"
 #include "game/state/notices.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace {
 
 std::string usage(const common::FileLayout& layout) {
     return common::formatUsage(
-        {"brimzel [--help] [--version] [--record FILE]",
+        {"brimzel [--help] [--version] [--record FILE] [--seed N] [--windowed]",
          "Brimzel, an arcade game: steer a fly with the arrow keys, collect bubbles, keep clear\n"
          "of the insects and race the clock. F12 ends the game, S saves a screenshot.\n"
-         "--record FILE writes the run as a replay script for brimzel-replay.",
+         "--record FILE writes the run as a replay script for brimzel-replay.\n"
+         "--seed N starts the random numbers from N (0 to 4294967295) instead of a new value.\n"
+         "--windowed plays in a window even where the options file asks for full screen.",
          "gfx/, sound/, levels/, levels/user/, bin/Brimzel.ini, highscore/, save/save.txt",
          "bin/Brimzel.ini, highscore/, save/save.txt, screenshots/ (and crash replays there)"},
         layout);
+}
+
+// What the command line asks of the run.
+struct RunOptions {
+    std::filesystem::path recordFile;  // absolute; empty: the recording stays in memory
+    std::optional<std::uint32_t> seed; // empty: a new value
+    bool windowed = false;             // a window whatever the options file says
+};
+
+// The whole text as a decimal number the random generator can start from, else empty.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Empty when a value cannot be used; `err` then says which one.
+std::optional<RunOptions> readRunOptions(const common::CommandLine& line, std::ostream& err) {
+    RunOptions run;
+    if (const auto record = line.options.find("--record"); record != line.options.end()) {
+        std::error_code ec;
+        run.recordFile = std::filesystem::absolute(record->second, ec);
+        if (ec || record->second.empty()) {
+            err << "Brimzel: cannot tell which file --record \"" << record->second
+                << "\" means (see brimzel --help)\n";
+            return std::nullopt;
+        }
+    }
+    if (const auto seed = line.options.find("--seed"); seed != line.options.end()) {
+        run.seed = parseSeed(seed->second);
+        if (!run.seed) {
+            err << "Brimzel: --seed needs a whole number from 0 to "
+                << std::numeric_limits<std::uint32_t>::max() << ", not \"" << seed->second
+                << "\" (see brimzel --help)\n";
+            return std::nullopt;
+        }
+    }
+    run.windowed = line.options.find("--windowed") != line.options.end();
+    return run;
 }
 
 // The crash handler reads the recording until main's end, and not a moment longer.
@@ -45,16 +96,14 @@
     installCrashReplayHandler();
     const common::FileLayout layout = common::findLayout(common::programFolder(argv[0]));
     const auto line = common::parseCommandLine(
-        argc, argv, {{"--record", true}}, 0, 0, [&] { return usage(layout); }, std::cout,
-        std::cerr);
+        argc, argv, {{"--record", true}, {"--seed", true}, {"--windowed", false}}, 0, 0,
+        [&] { return usage(layout); }, std::cout, std::cerr);
     if (line.exitCode)
         return *line.exitCode;
-    // Taken before the working directory changes, so a relative file is the shell's.
-    std::filesystem::path recordFile;
-    if (const auto record = line.options.find("--record"); record != line.options.end()) {
-        std::error_code ec;
-        recordFile = std::filesystem::absolute(record->second, ec);
-    }
+    // Read before the working directory changes, so a relative file is the shell's.
+    const auto run = readRunOptions(line, std::cerr);
+    if (!run)
+        return 2;
     if (const auto seeded = common::seedUserFolder(layout); !seeded) {
         reportFatalError(seeded.message(), true);
         return 1;
@@ -73,11 +122,12 @@
     settings.root = layout.dataFolder;
     if (layout.isSystem())
         settings.userFolder = layout.userFolder;
-    settings.seed = std::random_device{}();
+    settings.windowed = run->windowed;
+    settings.seed = run->seed ? *run->seed : std::random_device{}();
     // Every session is kept in memory for the crash replay, from before start-up; a file only
     // when asked.
     SessionRecording recording;
-    if (const auto recorded = beginRecording(recording, layout, settings.seed, recordFile);
+    if (const auto recorded = beginRecording(recording, layout, settings.seed, run->recordFile);
         !recorded) {
         reportFatalError(recorded.message(), true);
         return 1;
@@ -102,7 +152,7 @@
     const bool recordingWritten = finishRecording(recording, state);
     if (!recordingWritten)
         std::fprintf(stderr, "Brimzel: the recording %s could not be written completely\n",
-                     recordFile.c_str());
+                     run->recordFile.c_str());
     if (!state.fatalError.empty()) {
         reportFatalError(state.fatalError, true);
         return 1;
